In the quadratic, cubic, quartic, quintic, exponential and circular easing families, the ease-out and ease-in-out curves are separate hand-expanded formulas, each with its own signs and shifts. They are meant to be mirror images of the ease-in, but nothing in the code ties them to it, so correcting one curve means reworking two more by hand. Make the ease-in of each of these families the single definition that its other two curves follow. The sine and linear curves stay as they are. Values must stay the same apart from float rounding, and start and end values must stay exact.

The need comes from how the families are written. Take the cubic one: the ease-in is c * t * t * t + b, the ease-out shifts t by -1 and adds 1 to the cube, and the ease-in-out divides by d / 2, branches at 1, shifts by -2 and adds 2. All three describe one shape, but the code never says so. A reader has to expand the algebra to see that the second and third formulas are the first one turned around.

The details also differ between families for no visible reason. The second half of EaseInOutQuad shifts t by 1 and uses t * (t - 2) - 1, while the cubic, quartic, quintic and circular versions shift by 2. EaseOutQuart needs a negated form because an even power loses the sign of t, and it carries a comment to explain that. None of this is wrong today, but every sign and shift is a place where a later change can break one curve and leave its siblings intact.

The relation itself is short. On the unit square an ease-out at x is 1 minus the ease-in at 1 - x. An ease-in-out is the ease-in at half size up to the middle, and the same piece turned half a circle about the middle after it. I put these two rules into outOf and inOutOf, which take the ease-in kind and the same b, c, t and d that ease receives. The twelve affected cases then become one call each, and the ease-in formulas stay where they are.

Both helpers read the ease-in through ease01 and apply c and b afterwards. Another way would be to call ease with the ends swapped: start b + c, distance -c, elapsed d - t. That looks neater but is worse in float. With b = 0.001 and c = 1000, the sum b + c is already rounded to a spacing of about 0.00006, so most of b's precision is gone before the curve is evaluated. Working on the unit curve and adding b last avoids that, and it is also the order in which the present formulas apply b.

I also considered deriving the family from the numeric value of the enum, since the kinds run in, out, in-out after Linear. That would save a few case labels, but it would hide the mapping in arithmetic and make the code depend on the order a second time. Naming the ease-in kind at each call is plain and easy to search for. The recursion is one level deep, because the ease-in cases compute their value directly and call neither helper.

Two worked values show that the curves do not move. For EaseOutCubic with b = 0, c = 1, t = 0.5 and d = 1, the present code gets t = -0.5, a cube of -0.125 and a result of 0.875. The new code reads the ease-in at 0.5, gets 0.125, and returns 1 - 0.125 = 0.875. For EaseInOutCirc with b = 10, c = 4, t = 1.4 and d = 2, the present code turns t into 1.4 and then -0.6, takes the root 0.8, and returns 2 * 1.8 + 10 = 13.6. The new code reads the ease-in at 2 - 1.4 = 0.6, gets 0.2, and returns 2 * (2 - 0.2) + 10, which is 13.6 again.

The middle of an in-out curve deserves a check, because the branch is t < 1 both before and after. At exactly half of d, t is 1 and falls into the second half, so the helper asks ease01 for the ease-in at 1. By the contract of ease01 that is exactly 1, which gives c / 2 * (2 - 1), or half the distance. The present exponential case gives the same there: its shifted t is 0, the power is 1, and 2 - 1 leaves c / 2. The ends of the whole curve are settled by ease before the switch, so a finished tween still lands on its target.

Rounding is the one thing a caller could notice. The ease-outs of the cubic, quartic and quintic families perform the same steps with the signs moved, so I expect the same floats there. The quadratic, exponential and circular ones take a different route and can differ in the last bits, and so can the first half of an in-out curve, where c / 2 now multiplies a finished power. On the unit curve that is on the order of 1e-7, below the 1e-6 tolerance that the tests allow on known values. ShootAI passes its own start, distance and duration, so if any check on its results compares exact floats, that still has to be confirmed.

I leave the sine family alone. EaseInSine is a single expression, and the other two sine curves are not split into halves either, so there is no hand-placed shift to remove. Routing them through the helpers would trade a direct formula for an extra call and a little rounding. The file comment now states this, so that the exception reads as a decision and not as an oversight.

The same comment also has to change because it describes the in-out cases dividing by d / 2 and shifting t, which now happens only in inOutOf. The small worked numbers that sat beside the cubic and circular formulas are still useful, so they move into the helpers, reworded to describe reading the ease-in. The note about even powers goes away with the negated form it explained.

For tests, the fixed expected values matter more than before. The test that compares an ease-out with 1 minus its ease-in at 1 - t now largely restates outOf, so it would not notice a wrong ease-in. What should be pinned is independent numbers: 0.875 for the cubic ease-out at 0.5, 0.9 for the circular in-out at 0.7, and 0.5 at the middle of every in-out kind. A case with a nonzero start and a negative distance is also worth having, because both helpers apply c and b themselves.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the easing curves as closed formulas. ease() settles both ends first, so the switch
  * sees only 0 < t < d and its divisions by d are by a positive number. The polynomial, exponential
- * and circular in-out cases divide by d / 2, which makes t run from 0 to 2: below 1 is the first
- * half, and the shift after it places t for the second. ease01() is the same function with start 0
- * and distance and duration 1.
+ * and circular families write out their ease-in alone: outOf() and inOutOf() read the other two
+ * curves off it through ease01(), whose exact end also serves the middle of an in-out curve. The
+ * sine family keeps its three formulas, none of which is split into halves. ease01() is the same
+ * function with start 0 and distance and duration 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 
 // Guards the square roots against rounding a hair below zero.
 float root(float x) { return std::sqrt(std::max(0.0f, x)); }
+
+// The ease-out that belongs to the ease-in `in`: the same curve run backwards from the end.
+// b, c, t and d are those of ease(), here and below, with 0 < t < d.
+float outOf(Ease in, float b, float c, float t, float d) {
+  // Halfway, a cubic ease-in is at 0.125, which leaves 0.875 of c.
+  return c * (1 - ease01(in, 1 - t / d)) + b;
+}
+
+// The ease-in-out that belongs to `in`: the ease-in at half size up to the middle, then the same
+// piece turned half a circle about the middle.
+float inOutOf(Ease in, float b, float c, float t, float d) {
+  t /= d / 2;  // 0..2, the middle at 1
+  if (t < 1) return c / 2 * ease01(in, t) + b;
+  // At 0.7 of d, t is 1.4 and the ease-in is read at 0.6. The circular one is 0.2 there, and the
+  // result is 0.9 of c.
+  return c / 2 * (2 - ease01(in, 2 - t)) + b;
+}
 }  // namespace
 
 // Penner's form: b = start, c = distance, t = elapsed, d = duration.
@@ -32,50 +50,30 @@
       t /= d;
       return c * t * t + b;
     case Ease::EaseOutQuad:
-      t /= d;
-      return -c * t * (t - 2) + b;
+      return outOf(Ease::EaseInQuad, b, c, t, d);
     case Ease::EaseInOutQuad:
-      t /= d / 2;
-      if (t < 1) return c / 2 * t * t + b;
-      t -= 1;
-      return -c / 2 * (t * (t - 2) - 1) + b;
+      return inOutOf(Ease::EaseInQuad, b, c, t, d);
     case Ease::EaseInCubic:
       t /= d;
       return c * t * t * t + b;
     case Ease::EaseOutCubic:
-      // Now -1..0, so the cube shrinks to nothing at the end: halfway, -0.125 + 1 gives 0.875 of
-      // c.
-      t = t / d - 1;
-      return c * (t * t * t + 1) + b;
+      return outOf(Ease::EaseInCubic, b, c, t, d);
     case Ease::EaseInOutCubic:
-      t /= d / 2;
-      if (t < 1) return c / 2 * t * t * t + b;
-      t -= 2;
-      return c / 2 * (t * t * t + 2) + b;
+      return inOutOf(Ease::EaseInCubic, b, c, t, d);
     case Ease::EaseInQuart:
       t /= d;
       return c * t * t * t * t + b;
     case Ease::EaseOutQuart:
-      t = t / d - 1;
-      // An even power loses the sign of t, hence the negated form: halfway, -(0.0625 - 1) is
-      // 0.9375 of c.
-      return -c * (t * t * t * t - 1) + b;
+      return outOf(Ease::EaseInQuart, b, c, t, d);
     case Ease::EaseInOutQuart:
-      t /= d / 2;
-      if (t < 1) return c / 2 * t * t * t * t + b;
-      t -= 2;
-      return -c / 2 * (t * t * t * t - 2) + b;
+      return inOutOf(Ease::EaseInQuart, b, c, t, d);
     case Ease::EaseInQuint:
       t /= d;
       return c * t * t * t * t * t + b;
     case Ease::EaseOutQuint:
-      t = t / d - 1;
-      return c * (t * t * t * t * t + 1) + b;
+      return outOf(Ease::EaseInQuint, b, c, t, d);
     case Ease::EaseInOutQuint:
-      t /= d / 2;
-      if (t < 1) return c / 2 * t * t * t * t * t + b;
-      t -= 2;
-      return c / 2 * (t * t * t * t * t + 2) + b;
+      return inOutOf(Ease::EaseInQuint, b, c, t, d);
     case Ease::EaseInSine:
       return -c * std::cos(t / d * (kPi / 2)) + c + b;
     case Ease::EaseOutSine:
@@ -85,24 +83,16 @@
     case Ease::EaseInExpo:
       return c * std::exp2(10 * (t / d - 1)) + b;
     case Ease::EaseOutExpo:
-      return c * (1 - std::exp2(-10 * t / d)) + b;
+      return outOf(Ease::EaseInExpo, b, c, t, d);
     case Ease::EaseInOutExpo:
-      t /= d / 2;
-      if (t < 1) return c / 2 * std::exp2(10 * (t - 1)) + b;
-      t -= 1;
-      return c / 2 * (2 - std::exp2(-10 * t)) + b;
+      return inOutOf(Ease::EaseInExpo, b, c, t, d);
     case Ease::EaseInCirc:
       t /= d;
       return -c * (root(1 - t * t) - 1) + b;
     case Ease::EaseOutCirc:
-      t = t / d - 1;
-      return c * root(1 - t * t) + b;
+      return outOf(Ease::EaseInCirc, b, c, t, d);
     case Ease::EaseInOutCirc:
-      t /= d / 2;
-      if (t < 1) return -c / 2 * (root(1 - t * t) - 1) + b;
-      t -= 2;
-      // At 0.7 of d, t is 1.4 and then -0.6, the root is 0.8, and the result is 0.9 of c.
-      return c / 2 * (root(1 - t * t) + 1) + b;
+      return inOutOf(Ease::EaseInCirc, b, c, t, d);
   }
   return b;  // unknown kind: a step, whose end was returned above
 }
